Rulers belong to the whole process, yet setting or clearing one through a colour-scale control redraws only that control's own panel. When several controls have panels open, the others keep showing the old ruler, or none, until something else redraws them. The same happens when a control's properties are loaded, because loading switches both rulers off for everyone. Every open panel should follow a ruler being set, cleared or switched off by a property load, whichever control caused it. Each control must keep its own colour table as it does now.

The rulers live in the settings that all controls share, but the redraw after a ruler change is local. `setRuler` fills a `RulerSettings` and calls `redrawPanel`, which asks only this instance's `m_panel` to redraw. No instance knows about the panels of the others, so nothing tells them that the ruler they display is out of date.

Take two controls, A and B, each with an open panel. If A's `setRuler` stores a ruler from 0 to 26 with 13 large intervals and the unit "mm", the present code calls `RedrawPanel` once, on A's panel, and B's panel gets no call. If A has no panel of its own, the `if (m_panel)` test fails and no panel is redrawn at all. With the new code both panels are redrawn in the first case, and B's panel is redrawn in the second.

The property load in `DoPropExchange` has the same gap in another form. It sets `present` to false on both shared rulers and then rebuilds the loading instance's table. A newly created control goes through such a load with defaults, so merely creating a third control removes the rulers from the shared settings while A and B still display them. Correcting only the setter path would leave this case, so the load has to trigger the redraw as well. I do that only when at least one ruler was present beforehand, since otherwise the load changes nothing about the rulers and the other panels need no work.

What is missing is a list of open panels. I keep it in the implementation as a function-local static, in line with the shared settings, and fill it at the one point where `CreateCSPanel` makes a panel. The alternative is a list of controls, with each control adding and removing itself. That needs matching work in the constructor and destructor, and a control destroyed late in process shutdown could then touch a list that is already gone. A list of `QPointer<CScalePanel>` needs no removal step, because an entry becomes null when its panel is deleted, including when the parent window deletes it.

Null entries still take up space, so `registerPanel` erases them before it adds the new one. A host that calls `CreateCSPanel` repeatedly has its previous panel destroyed first, so three calls on a single control leave one entry rather than three. `redrawPanel` works on a copy of the list and tests each pointer. If a redraw ever led to a panel being opened or closed, the loop would still be valid, and the copy costs little for a handful of panels.

I leave the colour tables alone. Each instance has its own, rebuilt when a scale setting changes through that instance, and hosts may depend on that separation. The new loop calls `RedrawPanel` and not `BuildColorTable`, so the ruler redraw itself rebuilds no table and raises no extra `ColorsChanged`. In `DoPropExchange` the redraw comes after `BuildColorTable`, so the loading control's own panel, if it has one, is redrawn with the new colours.

Two points still have to be checked in the panel code. `RedrawPanel` probably draws the strip from the owner's table together with the rulers, but it may also take captions or step sizes from the shared settings, in which case another panel's captions would catch up with those settings at the same moment. I also want to be sure that a redraw is harmless while the operator is dragging on that other panel. The functions that clear a ruler probably end in `redrawPanel` too, and then they need no change of their own.

A test should open panels for two controls, set a top ruler through the first and compare the second panel's `areaSurface` before and after. It should then clear the ruler through the first control and expect the second panel to lose it. A further case creates a third control while a ruler is present and expects both open panels to drop it, with the tables of the first two controls unchanged. The last case deletes one parent window and sets a ruler again, which must reach the remaining panel without touching the deleted one.

@@ -38,6 +38,24 @@
 // The modes fill 0 to 7 without a gap, so two comparisons cover them.
 bool validMode(int32_t mode) { return mode >= LornetPseudo && mode <= LornetGrayShadow; }
 
+// The panels open in the process, whichever instance they belong to. The rulers are shared, so a
+// change to them has to reach all of these. An entry turns null when its panel is deleted, by its
+// control or by the parent window.
+std::vector<QPointer<CScalePanel>>& openPanels()
+{
+    static std::vector<QPointer<CScalePanel>> panels;
+    return panels;
+}
+
+// Adds a new panel and drops the entries of deleted ones, so that a host that opens its panel
+// again and again does not make the list grow.
+void registerPanel(CScalePanel* panel)
+{
+    std::vector<QPointer<CScalePanel>>& panels = openPanels();
+    std::erase_if(panels, [](const QPointer<CScalePanel>& p) { return p.isNull(); });
+    panels.push_back(panel);
+}
+
 QString velmoraKey(const QString& name) { return QStringLiteral("Software\\Velmora\\") + name; }
 
 // A stored 4-byte value as its low 16 bits, sign-extended; nothing when it
@@ -122,6 +140,7 @@
     if (!parent)
         return;
     m_panel = new CScalePanel(*this, parent, QRect(Left, Top, Width, Height), bool(Border));
+    registerPanel(m_panel.data());
     m_panel->SetLanguage(m_langDll);
 } COM_CATCH
 
@@ -130,6 +149,7 @@
 {
     // The braces follow the field order of RulerSettings; the final true makes the ruler present.
     ruler = RulerSettings{left, right, large, small, unit, decimals, true};
+    // The ruler is one of the shared settings, so the panels of the other instances show it too.
     redrawPanel();
 }
 
@@ -221,9 +241,14 @@
     s.Interval = limited(interval, 1);
     s.OriginLength = limited(origin, 1);
     s.NumberOfColors = limited(colors, kMinColors);
+    const bool hadRuler = s.topRuler.present || s.bottomRuler.present;
     s.topRuler.present = false;
     s.bottomRuler.present = false;
     BuildColorTable();
+    // The rulers are gone for every instance, so panels that still show them are drawn anew; the
+    // tables of the other instances stay as they are.
+    if (hadRuler)
+        redrawPanel();
 }
 
 forms::Control* CLornetCtrl::Place(forms::Form& form, const QString& name, forms::Control* container) try {
@@ -259,8 +284,13 @@
 
 void CLornetCtrl::redrawPanel()
 {
-    if (m_panel)
-        m_panel->RedrawPanel();
+    // Covers this instance's panel and those of all others, since the rulers are shared. The loop
+    // runs over a copy, so a panel opened or closed during a redraw does not disturb it.
+    const std::vector<QPointer<CScalePanel>> panels = openPanels();
+    for (const QPointer<CScalePanel>& open : panels) {
+        if (open)
+            open->RedrawPanel();
+    }
 }
 
 void CLornetCtrl::destroyPanel()
